When an option or a monitored file is mistyped, tavrelctl says only that the word is unknown or not monitored. The user is left to find the difference in a usage text or a list of long paths. A flag written with a value, such as `--all=1`, is called unknown although the flag exists.

After the present wording, these errors should name up to three likely candidates when something close exists. A bare file name should bring up the monitored paths ending in it. A flag given a value should be told that it takes none. What is accepted must not change.

Two refusals concern me here. The parser sets `m_error` to "unknown option %1" with the word as typed, and `resolveFile` sets `*problem` to "%1 is not a monitored file" with a pointer to `tavrelctl files list`. Both are correct, but neither uses what the code has at hand at that moment. The constructor holds the `flags` and `options` it just failed to match, and `resolveFile` holds the loaded `files`.

The flag case is worse, because the message is misleading. A name in `flags` is accepted only when `hasInlineValue` is false, so `--all=1` falls through to the last branch and is reported as "unknown option --all=1". The user then looks for a spelling mistake that isn't there. The comment above the condition admits this outcome. In the last branch, `flags.contains(name)` can only be true when an inline value was given, so that test is enough to pick out the case and add "(--all takes no value)".

For misspellings I want an edit distance that ignores letter case. Matching on a common prefix would be simpler, but it fails on an error in the first letters and says too much for paths, since monitored files often share a drive and folder. A plain distance over insertions, deletions and replacements is short to write and needs a single row of counts. A swapped pair of letters costs 2, which the limit has to allow for in words of ordinary length.

The limit is a third of the length of the typed word, and no more than 3. A two-letter word therefore gets a limit of 0 and matches only a name that differs in case, which avoids wild guesses for very short input. A long path is held to 3, because a third of its length would let quite different files in the same folder count as near. Within the limit, only the names at the smallest distance found are kept, so an exact match apart from case pushes out anything further away.

Take `--tiemout=5` for a command that has the option `timeout`. Today the error is "unknown option --tiemout=5". With the change, the name compared is `tiemout`, since the value has already been split off. It has 7 characters, so the limit is 2, and its distance to `timeout` is exactly 2. The error becomes "unknown option --tiemout=5; did you mean --timeout?". Something like `--frobnicate`, with no known name near it, keeps today's text.

Files need one more rule. Someone who types `orders.dbf` has not misspelled anything; the folders are missing, and the distance to the full path is far over the limit. So I first collect the entries whose path ends in a backslash followed by the word, ignoring case, and fall back to spelling only when there are none. With G:\APPS\ORDERS.DBF in the list, `orders.dbf` is refused today with just the hint about the list command; with the change, that same text is followed by "; did you mean G:\APPS\ORDERS.DBF?". The misspelled G:\APPS\ORDRS.DBF is at distance 1 and gets the same suggestion.

It is tempting to go further and accept the single match instead of suggesting it. I don't want that. The declaration of `resolveFile` promises that with `monitoredOnly` a path must be in the list, and the message command is among the callers that pass true. Acting on a guessed file could reach the wrong people, while a suggestion costs the user one more command. The same reasoning applies to options: a guess is shown and never applied, and `resolveFile` still returns an empty string after setting `*problem`.

Several candidates can tie. Two folders may both hold an ORDERS.DBF, and a folder of files with one-letter names can put many entries at distance 1. I join the candidates with " or " and stop at three, so the message stays readable. A name could also be both a flag and an option, as the comment on the condition allows for, so joining the two lists could yield it twice; the search skips a name it already holds.

The suggestions go after the existing sentences rather than replacing them. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete text would differ where a candidate exists. I should check for such exact comparisons, probably in the tests of the command line tool. Appending also keeps user text safe: the suggestion is built separately and concatenated after `.arg(word)`, so a percent sign in a typed word cannot disturb the placeholders of the second part.

The cost doesn't matter. The distances are computed only once a word has been refused, and the strings are option names or paths. The list is not read again, because `resolveFile` passes on the `files` it already loaded. The only new include is `<algorithm>`, for `std::min`. The helpers stay local to this source file, so the shared declarations are untouched.

Tests should pin down the misspelled option with and without an inline value, the flag given a value, and an unknown option with nothing near it, whose text must be exactly today's. For files they should cover a bare name found in one folder and in two, a one-letter slip in a full path, more than three ties, and a word unlike any entry. One more check matters: with `monitoredOnly` false, an unlisted path still comes back as typed and `*problem` stays untouched, since the suggestion belongs to the refusal alone.

@@ -1,13 +1,68 @@
 /*
  * Parses a command's words into positional words, flags and valued options. It also provides the
  * helpers the commands share: the help-word test, the bad-usage report, resolving a file word
- * against the monitored list, and reading a seconds option.
+ * against the monitored list, and reading a seconds option. An option or a monitored file that is
+ * not known is reported together with the known ones it was probably meant to be.
  */
 #include "CommandArgs.h"
+
+#include <algorithm>
 
 #include "filelist/FileListStore.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b, without regard
+// to letter case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toCaseFolded() == b.at(j - 1).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, diagonal + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to word in spelling, all at the same distance; empty when none is near.
+QStringList nearestNames(const QString& word, const QStringList& names) {
+    // A third of the word may be wrong, but no more than three characters of a long one.
+    qsizetype least = std::min<qsizetype>(3, word.size() / 3);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least && !nearest.contains(name)) {
+            nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error that suggests the first three names, each after prefix; "" without names.
+QString didYouMean(const QStringList& names, const QString& prefix = QString()) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QStringList shown = names.mid(0, 3);
+    return QStringLiteral("; did you mean ") + prefix +
+           shown.join(QStringLiteral(" or ") + prefix) + QStringLiteral("?");
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, const QStringList& flags,
                          const QStringList& options) {
@@ -28,7 +83,8 @@
             name = name.left(equals);
         }
         // A flag given with =value is not accepted as a flag, and unless its name is also an
-        // option it ends as an unknown option. When a name is repeated, its last value is kept.
+        // option it ends as an unknown option, with a remark that the flag takes no value. When a
+        // name is repeated, its last value is kept.
         if (flags.contains(name) && !hasInlineValue) {
             m_values.insert(name, QString());
         } else if (options.contains(name)) {
@@ -45,6 +101,11 @@
         } else {
             // Parsing stops at the first error, and the words after it are not read.
             m_error = QStringLiteral("unknown option %1").arg(arg);
+            if (flags.contains(name)) {
+                m_error += QStringLiteral(" (--%1 takes no value)").arg(name);
+            } else {
+                m_error += didYouMean(nearestNames(name, flags + options), QStringLiteral("--"));
+            }
             return;
         }
     }
@@ -57,6 +118,21 @@
 int badUsage(const char* command, const QString& problem, const char* usage, QTextStream& err) {
     err << "tavrelctl " << command << ": " << problem << "\n\n" << usage;
     return 2;
+}
+
+// The monitored paths that word may stand for: those ending in it when it lacks the leading
+// folders, otherwise those nearest to it in spelling.
+static QStringList likelyFiles(const QList<FileListEntry>& files, const QString& word) {
+    const QString ending = QStringLiteral("\\") + word;
+    QStringList paths;
+    QStringList sameEnding;
+    for (const FileListEntry& entry : files) {
+        paths.append(entry.path);
+        if (entry.path.endsWith(ending, Qt::CaseInsensitive)) {
+            sameEnding.append(entry.path);
+        }
+    }
+    return sameEnding.isEmpty() ? nearestNames(word, paths) : sameEnding;
 }
 
 QString resolveFile(SettingsStore& settings, const QString& word, bool monitoredOnly,
@@ -87,7 +163,8 @@
     if (monitoredOnly) {
         *problem =
             QStringLiteral("%1 is not a monitored file (\"tavrelctl files list\" shows them)")
-                .arg(word);
+                .arg(word) +
+            didYouMean(likelyFiles(files, word));
         return QString();
     }
     return word;
